When exportParadoxTable fails partway, it leaves a .DB file, and perhaps its .MB file, that can be taken for a complete table with fewer rows. An exception that does not come from pxlib also leaves the pxlib document open. A failed export should release the document and remove the files it created itself, even where they replaced older ones. A file that could not be created must stay untouched. An unknown code page should be refused before anything is created, and so ahead of a path error. Successful exports and the error messages stay as they are.

The export function owns a pxlib document through a raw `pxdoc_t*` and cleans it up by hand. Three places do this before throwing: the failure of `PX_create_file`, the failure of `PX_set_blob_file` and the failure of `PX_put_record`. A fourth copy runs at the normal end. Each copy covers only the failure it stands next to, so any exception raised between them skips `PX_close` and `PX_delete` altogether.

The clearest such exception is in plain sight. `Encoder encoder(options.codePage)` is constructed after the table file and the memo file exist, and it throws `std::invalid_argument` when iconv does not know the code page. Nothing catches that in the function, so the document leaks with its open files, and an empty table stays on disk.

The row loop is the other source. It reads engine values for each row, and those reads can probably throw an engine error when the database is busy or fails. `ParadoxExportOptions` also carries an `adjust` hook supplied by the caller, which may throw whatever it likes. In both cases the rows put so far stay in the file.

The leftover file matters more than the leak. pxlib probably keeps the record count in the header up to date as records are put, so a table that stopped after some rows opens normally and simply looks short. `ParadoxFolder` picks up every .DB file whose stem it knows, so a stale partial export in a source folder could be imported as if it were the whole table. Even the explicit error branches leave the files behind today, because they close the document and remove nothing.

I want one owner for the document and the files, so I put them in a small class, `TableFile`, in the anonymous namespace next to `Encoder`, which already manages its iconv descriptor the same way. Its destructor closes and deletes the document, then removes what was created, unless `finish()` has run first. The default outcome is therefore the failure outcome, and success has to be stated once, after the loop.

A try/catch around the whole body would also work, but the handler would need to know how far the creation had got, and the existing cleanup branches would have to be folded into it. A `std::unique_ptr` with a custom deleter would fix the leak only. It would still need separate bookkeeping for the two files, and the order matters, because on some platforms an open file cannot be removed. Keeping both duties in one class fixes that order: `release()` runs first and the removal follows.

Another option is to write under a temporary name and rename at the end, which would preserve an older export when the new one fails. I decide against it because there can be two files, and two renames are not atomic together, so a failure between them could pair a new table with an old memo file. Creating the table over an existing file probably truncates it already, so the older content is lost in today's failures too. What changes is that the truncated remainder goes away as well.

Removal must be limited to files this export really created. `created_` becomes true only after `PX_create_file` succeeds, and `memo_` is filled only after `PX_set_blob_file` succeeds. If the .DB path cannot be created, perhaps because an existing file is read-only, the destructor only deletes the document and leaves that file alone. If the memo file cannot be created, the new .DB file is removed and whatever stands at the .MB path is not touched. The same flag preserves a detail of the present code, which calls `PX_delete` without `PX_close` when creation has failed.

The constructor does only one thing that can fail after acquiring something: it throws when `PX_new` returns null, and then there is nothing to release. Creating the files happens in `create()` and `createMemo()`, which run on a fully constructed object. That is deliberate, since C++ does not run the destructor of an object whose constructor throws. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because the destructor usually runs while another exception is in flight and must not throw. The caller should see the original error, not a complaint about cleaning up.

The encoder moves ahead of `TableFile`, so a bad code page is discovered while the folder is still unchanged. Cleanup alone would already remove the new file in that case, but an older export at the same path would have been overwritten for nothing. The visible consequence is the order of errors: when the code page is unknown and the path cannot be created either, the caller now gets the `std::invalid_argument` and not the `std::runtime_error` about the path.

Take an export to `cli.DB` with `codePage` 99999, assuming iconv has no such code page. Under the present lines, `PX_create_file` succeeds, the header receives 99999, and then the `Encoder` constructor throws with the text `code page CP99999`. `cli.DB` remains without rows and the document is never freed. Under the new lines the same exception with the same text leaves the function before `TableFile` exists, so no file is created and an existing `cli.DB` keeps its content.

Now take a table with a memo field whose `adjust` hook throws while the third row is being packed. Today two records have gone through `PX_put_record`, the exception escapes, and `cli.DB` and `cli.MB` stay behind with two rows in a document that is still open. With the new lines, unwinding reaches the `TableFile` destructor, `release()` closes and deletes the document, and both files are removed. The hook's own exception reaches the caller unchanged.

For an export that succeeds, the sequence of pxlib calls stays the same: the field list is built with the same names, types and lengths, the file is created, the header settings and table name follow, then the memo file, the records, and finally close and delete. `recordSize` is still the sum of the column lengths and now comes back from `create()`. The messages `cannot create`, `cannot write` and `pxlib: out of memory` keep their wording. Stopping at `maxRows` is a normal end of the loop, so it reaches `finish()` and the files are kept.

Tests should pin down the failures as well as the success. One exports with an unknown code page onto an existing file, and expects `std::invalid_argument` and the old bytes still in place. Another uses an `adjust` hook that throws on a later row of a table with a numeric field and expects the hook's exception and no .DB file, and a table that also has a memo field should leave no .MB file. A third puts a directory at the .MB path and expects the `cannot create` error, the directory intact and no .DB file. The existing exports, two of which check the returned row counts, already cover the path through `finish()`.

@@ -5,6 +5,8 @@
  * and packs each one, field by field in order, into a zeroed record buffer; Encoder recodes text
  * and memos from UTF-8 to the chosen code page. ParadoxExportOptions may add an extra text column
  * and a hook that adjusts floating values. The function returns the number of rows written.
+ * TableFile owns the pxlib document and the files: an export that fails, for whatever reason,
+ * releases the document and removes the files it has created.
  */
 #include "engine/Cursor.h"
 #include "engine/Database.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vm::admin {
 namespace {
@@ -141,6 +144,75 @@
     iconv_t cd_;
 };
 
+// The table being written: its pxlib document, its .DB file and its .MB file. Only finish() keeps
+// the files. Without it the destructor closes and removes them, because a table cut short by an
+// error can pass for a complete one with fewer rows.
+class TableFile {
+public:
+    explicit TableFile(const std::string& path) : path_(path), doc_(PX_new()) {
+        if (!doc_) throw std::runtime_error("pxlib: out of memory");
+    }
+    ~TableFile() {
+        if (!doc_) return; // finished
+        // Closed first: an open file cannot be removed everywhere.
+        release();
+        // Usually runs while an exception is on its way, which a failed removal must not replace.
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(path_, ignored);
+        if (!memo_.empty()) std::filesystem::remove(memo_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    pxdoc_t* doc() const { return doc_; }
+
+    // Creates the .DB file with these columns and returns its record size.
+    int create(const std::vector<Column>& columns, const std::vector<std::string>& names) {
+        // pxlib takes the field list as its own (freed with the document).
+        auto* fields =
+            static_cast<pxfield_t*>(doc_->malloc(doc_, sizeof(pxfield_t) * columns.size(), "fields"));
+        int recordSize = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            fields[i].px_fname = PX_strdup(doc_, names[i].c_str());
+            fields[i].px_ftype = columns[i].type;
+            fields[i].px_flen = columns[i].len;
+            fields[i].px_fdc = 0;
+            recordSize += columns[i].len;
+        }
+        if (PX_create_file(doc_, fields, static_cast<int>(columns.size()), path_.c_str(),
+                           pxfFileTypNonIndexDB) < 0)
+            throw std::runtime_error("cannot create " + path_);
+        created_ = true;
+        return recordSize;
+    }
+
+    // Creates the memo file beside the table; create() comes first.
+    void createMemo() {
+        const std::string memo = std::filesystem::path(path_).replace_extension(".MB").string();
+        if (PX_set_blob_file(doc_, memo.c_str()) < 0) throw std::runtime_error("cannot create " + memo);
+        memo_ = memo;
+    }
+
+    void put(std::vector<char>& record) {
+        if (PX_put_record(doc_, record.data()) < 0) throw std::runtime_error("cannot write " + path_);
+    }
+
+    // Closes the table and keeps its files; nothing may be written afterwards.
+    void finish() { release(); }
+
+private:
+    void release() {
+        if (created_) PX_close(doc_);
+        PX_delete(doc_);
+        doc_ = nullptr;
+    }
+
+    std::string path_;
+    std::string memo_; // empty until the memo file has been created
+    pxdoc_t* doc_;     // null once released
+    bool created_ = false; // the .DB file is ours to remove
+};
+
 } // namespace
 
 std::int64_t exportParadoxTable(Database& db, const std::string& table, const std::string& path,
@@ -164,24 +236,13 @@
         columns.push_back({-1, pxfAlpha, 10, FieldType::Text});
         names.push_back(options.extraField);
     }
-    // pxlib takes the field list as its own (freed with the document).
-    pxdoc_t* doc = PX_new();
-    if (!doc) throw std::runtime_error("pxlib: out of memory");
-    auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * columns.size(), "fields"));
+    // Comes before any file is created, so that an unknown code page leaves an older export at this
+    // path as it was.
+    Encoder encoder(options.codePage);
+    TableFile file(path);
     // The record buffer below is this size, matching the layout pxlib was given.
-    int recordSize = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        fields[i].px_fname = PX_strdup(doc, names[i].c_str());
-        fields[i].px_ftype = columns[i].type;
-        fields[i].px_flen = columns[i].len;
-        fields[i].px_fdc = 0;
-        recordSize += columns[i].len;
-    }
-    if (PX_create_file(doc, fields, static_cast<int>(columns.size()), path.c_str(), pxfFileTypNonIndexDB) <
-        0) {
-        PX_delete(doc);
-        throw std::runtime_error("cannot create " + path);
-    }
+    const int recordSize = file.create(columns, names);
+    pxdoc_t* doc = file.doc();
     // Set after creation so the header carries the code page used by Encoder.
     doc->px_head->px_doscodepage = options.codePage;
     // 16 KB blocks, so that a million rows fit in a table (pxlib starts at 2 KB).
@@ -189,14 +250,8 @@
     PX_set_tablename(doc, table.c_str());
     if (blobs) {
         // The memo file has the table's name with the .MB extension.
-        const std::string memo = std::filesystem::path(path).replace_extension(".MB").string();
-        if (PX_set_blob_file(doc, memo.c_str()) < 0) {
-            PX_close(doc);
-            PX_delete(doc);
-            throw std::runtime_error("cannot create " + memo);
-        }
-    }
-    Encoder encoder(options.codePage);
+        file.createMemo();
+    }
     std::vector<char> record(static_cast<std::size_t>(recordSize));
     std::int64_t rows = 0;
     // A negative maxRows writes every row; maxRows 100 stops after the 100th.
@@ -280,15 +335,11 @@
             // fixed offset.
             data += c.len;
         }
-        if (PX_put_record(doc, record.data()) < 0) {
-            PX_close(doc);
-            PX_delete(doc);
-            throw std::runtime_error("cannot write " + path);
-        }
+        file.put(record);
         ++rows;
     }
-    PX_close(doc);
-    PX_delete(doc);
+    // All the rows asked for are written, so the files are kept.
+    file.finish();
     // Counts the records put, at most maxRows when that is non-negative.
     return rows;
 }
